Skin pictures stored as plain 32-bit BMPs are used directly only when their library holds them uncompressed, top-down and on a 4-byte boundary. When such a picture is compressed in the library, stored bottom-up or misaligned, our own decoding turns it down because it accepts 24-bit rows alone, and the picture falls back to Qt's slower general reader. Please have readResourceImage decode these 32-bit BMPs itself, within the header and size rules that 24-bit ones already follow, with the same opaque pixels and resolution. decodePlainBitmap must keep returning null for 32-bit input, as its header promises.

Pictures from the resource libraries have two quick routes here. The first is mappedBitmap, which wraps the library's own bytes in a QImage without a copy. The second is plainBitmap, which hands the bytes to decodePlainBitmap. A picture that neither accepts is left to Qt's own reader, which works for any format but does more than a plain BMP needs. The comment on decodePlainBitmap's declaration says that for small pictures Qt's reader costs several times the pixels' own work.

The first route is narrow on purpose. It needs an uncompressed BMP of opaque 32-bit rows, stored top-down on a 4-byte boundary, and its first check returns a null image for any resource that its library compresses. The second route is narrow in another way, because the header check in decodePlainBitmap insists on a bit count of exactly 24. A 32-bit BMP that misses any condition of the first route therefore misses the second route as well, although its rows are just as simple to read.

The compressed case is the most wasteful one. plainBitmap calls uncompressedData() on the resource, looks at the header, finds 32 where it wants 24, and throws the unpacked bytes away. Qt's reader then probably unpacks the same resource again before it decodes it. Large pictures are the likely victims, since the comment on the declaration says that the art tool writes 24-bit rows for every skin picture but the largest.

Take a 2 by 2 BMP with 32-bit rows, stored bottom-up, with its rows at offset 54 and a total size of 70 bytes. mappedBitmap declines it because the rows are not top-down. decodePlainBitmap declines it because getLe16(info, 14) gives 32, and 32 != 24 makes the condition true. The result today is a null image from both routes, so Qt's reader does the work.

With the new code the depth is 32, so pixelBytes is 4 and the stride is (2 * 4 + 3) & ~3, which is 8. The rows fit, because (70 - 54) / 8 is 2. Output row 0 comes from stored row 1 at byte 62, and output row 1 comes from stored row 0 at byte 54. A stored pixel of 0x10 0x20 0x30 0x00 becomes qRgb(0x30, 0x20, 0x10), which is 0xFF302010.

The simplest fix would be to let decodePlainBitmap accept 32 as well. I don't want that, because its header comment promises null for other depths, and that is an exported function which the tests call directly. So the header reading and the row copying become two internal functions that understand both depths. decodePlainBitmap stays a thin front that accepts only a layout with three bytes per pixel, while plainBitmap uses whatever layout it is given.

Another option is to widen mappedBitmap. A bottom-up picture cannot be wrapped by the constructor used there without flipping its rows, and a compressed one has no stable bytes in the library to point at. Wrapping the unpacked QByteArray would mean tying its lifetime to the image. Decoding into a fresh QImage is simpler, and the existing loop already does nearly all of it. I leave mappedBitmap's behaviour alone and only let its comment say where the declined files go.

I split the work into plainRowLayout, which returns an optional RowLayout, and decodeRows, which trusts that layout. The validation stays in one place for both depths: the 40-byte info header, one plane, no compression, the pixel limit, and the check that the rows lie within the bytes. The existing return {} statements keep working, since for std::optional they mean an empty value. This needs the optional header, which joins the standard includes.

The stride formula only has its constant 3 replaced by pixelBytes. The trailing + 3 is the rounding to four bytes and stays. For a 24-bit picture three pixels wide it gives (3 * 3 + 3) & ~3, which is 12, both before and after. For 32-bit rows the rounding has no effect, because width times 4 is already a multiple of 4. The fit check divides by this stride, so it holds for both depths as it stands.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed BMP with the 40-byte header that byte is reserved and carries no transparency, and some tools leave it at zero. Copying the rows as they are into a Format_RGB32 image could therefore store pixels with a zero alpha byte, which that format does not expect. Building every pixel with qRgb forces the alpha to 0xFF, and as far as I know Qt's reader also treats such files as opaque RGB32. That is why decodeRows has no memcpy shortcut for top-down rows.

The resolution fields must survive too. The current code applies dots per metre only when a value is greater than zero, and Qt's reader probably honours the same fields for 32-bit files. RowLayout carries both values, and decodeRows applies them under the same greater-than-zero test. A 32-bit picture that names 2835 dots per metre thus still reports 2835 after it moves to our own decoding.

plainBitmap now has to keep the unpacked bytes alive while they are decoded, since the layout only holds offsets into them. I declare the QByteArray at the top of the function and point bytes into it only when the resource is compressed. decodeRows writes into its own QImage, so nothing refers to the QByteArray once the function returns. A file that plainRowLayout rejects still yields a null image, so Qt's reader remains the answer for other depths, other headers and rows cut short.

Callers such as the skin images, the waveform mask and the module bitmap loader should notice no difference in the picture. They get an RGB32 image with the same pixels, by a shorter route. The magenta key compares colours after the image becomes a pixmap, so opaque pixels with exact channel values are all it depends on. It is still worth checking that no caller relies on metadata that only Qt's reader would attach, though I doubt any does for a BMP.

A test should register a small 32-bit bottom-up BMP and compare what readResourceImage returns with what QImage::fromData gives for the same bytes, including the dots per metre. The fourth bytes should be zero in that input, so that a raw copy would fail a comparison of the stored pixel bytes, since QImage's own == ignores the alpha byte of RGB32 images. A compressed resource with top-down rows deserves a second case, because it takes the unpacking path. A third check should pin down that decodePlainBitmap still returns null for those 32-bit bytes and still decodes a 24-bit picture of odd width, where the row padding matters.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,7 +49,9 @@
 // An uncompressed BMP of opaque 32-bit rows stored top-down on a 4-byte
 // boundary is drawn where its library holds it: no decoding, no copy (a
 // caller that writes to the picture gets its own copy). Libraries stay
-// mapped for the life of the process. Null for anything else.
+// mapped for the life of the process. Null for anything else; 32-bit rows that
+// cannot be drawn in place (compressed in the library, stored bottom-up, off
+// the boundary) are decoded by plainBitmap instead.
 QImage mappedBitmap(const QResource& resource)
 {
     if (resource.compressionAlgorithm() != QResource::NoCompression)
@@ -63,17 +66,23 @@
     return QImage(rows, shape->width, shape->height, shape->width * 4, QImage::Format_RGB32);
 }
 
-QImage plainBitmap(const QResource& resource)
-{
-    if (resource.compressionAlgorithm() == QResource::NoCompression)
-        return decodePlainBitmap(resource.data(), static_cast<std::size_t>(std::max<qint64>(resource.size(), 0)));
-    const QByteArray bytes = resource.uncompressedData();
-    return decodePlainBitmap(reinterpret_cast<const uchar*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-}
-
-} // namespace
-
-QImage decodePlainBitmap(const unsigned char* bytes, std::size_t size)
+// Where the rows of a plain BMP lie in its bytes and how they are stored, as
+// its two headers tell it.
+struct RowLayout
+{
+    int width = 0;
+    int height = 0;
+    std::size_t pixelBytes = 0; // 3 for 24-bit rows, 4 for 32-bit rows
+    std::size_t offset = 0; // of the first stored row, from the file's first byte
+    std::size_t stride = 0; // bytes from one stored row to the next
+    bool topDown = false;
+    std::int32_t dotsPerMeterX = 0; // zero or less when the file names none
+    std::int32_t dotsPerMeterY = 0;
+};
+
+// The layout of an uncompressed BMP of 24-bit or 32-bit rows held whole in
+// bytes[0, size); nothing for any other file.
+std::optional<RowLayout> plainRowLayout(const unsigned char* bytes, std::size_t size)
 {
     constexpr std::size_t kFileHeader = 14;
     constexpr std::uint32_t kInfoHeader = 40;
@@ -81,7 +90,8 @@
         return {};
     const std::span<const std::uint8_t> file(bytes, size);
     const std::span<const std::uint8_t> info = file.subspan(kFileHeader);
-    if (compat::getLe32(info) != kInfoHeader || compat::getLe16(info, 12) != 1 || compat::getLe16(info, 14) != 24
+    const std::uint16_t depth = compat::getLe16(info, 14);
+    if (compat::getLe32(info) != kInfoHeader || compat::getLe16(info, 12) != 1 || (depth != 24 && depth != 32)
         || compat::getLe32(info, 16) != 0)
         return {};
     const auto width = static_cast<std::int32_t>(compat::getLe32(info, 4));
@@ -94,26 +104,73 @@
     constexpr std::size_t kMaxPixels = std::size_t{64} << 20;
     if (static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) > kMaxPixels)
         return {};
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = std::size_t{depth} / 8;
+    // Each stored row is filled up to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3};
     const std::size_t offset = compat::getLe32(file, 10);
     if (offset < kFileHeader + kInfoHeader || offset > size
         || (size - offset) / stride < static_cast<std::size_t>(rows))
         return {};
-    QImage image(width, rows, QImage::Format_RGB32);
+    RowLayout layout;
+    layout.width = width;
+    layout.height = rows;
+    layout.pixelBytes = pixelBytes;
+    layout.offset = offset;
+    layout.stride = stride;
+    // Rows are stored bottom-up unless the height is negative.
+    layout.topDown = height < 0;
+    layout.dotsPerMeterX = static_cast<std::int32_t>(compat::getLe32(info, 24));
+    layout.dotsPerMeterY = static_cast<std::int32_t>(compat::getLe32(info, 28));
+    return layout;
+}
+
+// The picture whose rows lie in bytes as plainRowLayout found them.
+QImage decodeRows(const unsigned char* bytes, const RowLayout& layout)
+{
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < rows; ++y) {
-        // Rows are stored bottom-up unless the height is negative.
-        const uchar* in = bytes + offset + stride * static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
+    for (int y = 0; y < layout.height; ++y) {
+        const int stored = layout.topDown ? y : layout.height - 1 - y;
+        const uchar* in = bytes + layout.offset + layout.stride * static_cast<std::size_t>(stored);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
+        // The fourth byte of a 32-bit pixel means nothing in such a file, and
+        // may be zero: qRgb makes the pixel opaque whatever it holds.
+        for (int x = 0; x < layout.width; ++x, in += layout.pixelBytes)
             out[x] = qRgb(in[2], in[1], in[0]);
     }
-    if (const auto dpm = static_cast<std::int32_t>(compat::getLe32(info, 24)); dpm > 0)
-        image.setDotsPerMeterX(dpm);
-    if (const auto dpm = static_cast<std::int32_t>(compat::getLe32(info, 28)); dpm > 0)
-        image.setDotsPerMeterY(dpm);
+    if (layout.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+    if (layout.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
     return image;
+}
+
+// A BMP of 24-bit or 32-bit rows decoded from its bytes, unpacked first when
+// its library holds it compressed. Null for anything else.
+QImage plainBitmap(const QResource& resource)
+{
+    QByteArray unpacked; // holds the bytes until they are decoded
+    const uchar* bytes = resource.data();
+    auto size = static_cast<std::size_t>(std::max<qint64>(resource.size(), 0));
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        unpacked = resource.uncompressedData();
+        bytes = reinterpret_cast<const uchar*>(unpacked.constData());
+        size = static_cast<std::size_t>(unpacked.size());
+    }
+    const auto layout = plainRowLayout(bytes, size);
+    return layout ? decodeRows(bytes, *layout) : QImage();
+}
+
+} // namespace
+
+QImage decodePlainBitmap(const unsigned char* bytes, std::size_t size)
+{
+    // Callers are promised null for every depth but 24 bits.
+    const auto layout = plainRowLayout(bytes, size);
+    if (!layout || layout->pixelBytes != 3)
+        return {};
+    return decodeRows(bytes, *layout);
 }
 
 void registerResourceImages()
